When ADDMASKPIC adds a mask to a picture whose rows hold one byte per pixel, such as an alpha or grey picture, it opens the destination rectangle twice. The second source exists only to produce an opaque copy of the rows. For one-byte pixels that copy is 255 everywhere, so it never depends on the picture. Building up a mask is repeated work over whole rectangles, so this cost matters.

Please make ADDMASKPIC open and read a one-byte destination only once. Resulting pixels, result codes and ownership on failure should stay as they are, and other destinations should behave as today.

ADDMASKPIC lays an opaque form of the destination over the destination itself and uses the source's alpha as the matte. To do that it builds three row sources: a NORMALIZEALPHA stage over one destination pipe, a second destination pipe called d for the plain rows, and a source pipe s for the matte. The present code does this for every destination, whatever form its rows have.

The waste lies in the first of those sources. NORMALIZEALPHA is documented to divide premultiplied colours by their alpha and set alpha to 255, but to turn a one-band image into 255 throughout. For a one-byte destination its output is therefore known before a row is read. We still call PIPELINE a second time on the same rectangle and put a filter stage on top, and that stage probably pulls every input row only to ignore what it holds.

Take a one-byte destination of 640 by 480. Today two destination pipes of 480 rows each are opened, so up to 960 destination rows are produced for 480 rows of output. If a row starts with the bytes 0, 40, 200, the normalised row starts with 255, 255, 255, and it would do so for any other bytes. With a constant source in that place, one destination pipe of 480 rows remains and the blend still receives 255, 255, 255 as its first input.

The blend's result cannot change, because its three inputs carry the same values as before. With the destination byte 40, a matte of 255 gives 255 and a matte of 0 leaves 40. A value in between is mixed from 255 and 40 by the same blend with the same rounding. I leave that arithmetic alone and replace only the place where the 255s come from.

NEWQVFCONST is the natural replacement. It takes a size, a pixel type, a colour space and a pixel, and it answers null when it cannot make the source. I give it type 2, HUGRAY and a pixel with one value, 255. Null becomes E_OUTOFMEMORY, which is also what a failed allocation of the normaliser gives now. A dedicated filter that writes 255 mixed with the destination in one pass would save a little more, but it would duplicate the blend's arithmetic and could drift from it in rounding.

The choice between the two routes has to rest on the rows themselves. I could ask the picture for its DEPTH or HASIMAGE, but those describe the colour model, and the rule about 255 concerns the form of the pipe. So I open the plain pipe d first and look at its PIXTYP. Code 2 is the 8-bit one-band type, and only that takes the constant. A one-bit pipe also has a single band, but its pixels are packed eight to a byte, so I leave it on the normalising route rather than assume anything about it.

Four-band destinations really need the normaliser, since their opaque colours depend on each pixel's colour and alpha. They also still need two pipes, because the blend reads the plain and the opaque rows side by side and a row source can only be pulled once per pass. I keep that route as it is, including the documented case where a matte of 128 over a transparent pixel gives alpha 128. Rows in three bands without alpha keep the same route too.

Both routes fit in one helper, OpaqueRows, which answers a source the caller owns. It receives d only to ask for its type and does not take it over. This keeps the ownership rule of NORMALIZEALPHA::INITIALIZE in one place: the normaliser owns its pipe from that call on, even when the call fails, so deleting the normaliser is enough there. ADDMASKPIC then handles a plain QVF pointer and does not need to know which kind it got.

Opening d first changes the order of acquisition, so the failure paths need care. If d cannot be opened, nothing else exists yet and the result is returned directly. If OpaqueRows fails, it has freed its own objects and only d is left to delete. If the source pipe fails, the opaque source and d go, and if the blend cannot be made, all three go, because a failed blend leaves its inputs with the caller. The two destination PIPELINE calls on the normalising route have the same arguments, so swapping them should not alter which code a caller gets.

A test should pin a one-byte destination with mattes of 0, 128 and 255 over several destination bytes, and compare the result with a blend of a 255 row made by NORMALIZEALPHA. A four-band destination with partial alpha should be checked alongside it, so that the constant never reaches that route. Making allocations fail one after another on both kinds of destination should show that no blocks leak. Counting PIPELINE calls through a wrapping picture would confirm one call for one-byte rows and two for four-band rows.

@@ -117,6 +117,37 @@
   return destination->PASTE(cut, x, y, 0);
 }
 
+// The opaque form of the rectangle's rows, as a source of the caller's. plain is a pipe over the
+// same rectangle. It is asked only for its pixel type, is not read, and stays the caller's.
+HRESULT OpaqueRows(ICANVAS* destination, int16_t x, int16_t y, uint16_t w, uint16_t h, QVF* plain, QVF** out) {
+  *out = nullptr;
+  // NORMALIZEALPHA turns one-byte rows into 255 throughout, whatever they hold. A constant source
+  // gives the same rows without a second pass over the picture.
+  if (plain->PIXTYP().code == 2) {
+    QVPIXEL full{1, {255, 0, 0, 0}};
+    *out = NEWQVFCONST(QVSIZE(w, h), QVPIXTYP(2), HUGRAY, full);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+  auto* normalised = new NORMALIZEALPHA();
+  if (!normalised) return E_OUTOFMEMORY;
+  // The blend reads the opaque and the plain rows side by side, so the same rectangle needs a
+  // second pipe of its own here.
+  QVF* rows = nullptr;
+  HRESULT result = destination->PIPELINE(x, y, w, h, 0, &rows);
+  if (FAILED(result)) {
+    delete normalised;
+    return result;
+  }
+  // The normaliser owns rows from this call on, even when it fails.
+  result = normalised->INITIALIZE(rows);
+  if (FAILED(result)) {
+    delete normalised;  // with the pipe it has taken
+    return result;
+  }
+  *out = normalised;
+  return S_OK;
+}
+
 }  // namespace
 
 namespace canvas {
@@ -204,44 +235,31 @@
 
 // Lays an opaque copy of the destination over the destination itself, with the source's alpha as
 // the matte. A full matte makes a pixel opaque, zero leaves it alone, and a matte of 128 over a
-// transparent four-band pixel gives alpha 128.
+// transparent four-band pixel gives alpha 128. The opaque copy of one-byte rows is 255 throughout,
+// so such a destination is read only once.
 HRESULT ADDMASKPIC(ICANVAS* destination, int16_t x, int16_t y, uint16_t w, uint16_t h, ICANVAS* source, int16_t sx,
                    int16_t sy) {
   if (!destination || !source) return E_POINTER;
   if (Empty(x, y, w, h, destination, sx, sy, source, &x, &y, &w, &h, &sx, &sy)) return S_OK;
-  auto* normalised = new NORMALIZEALPHA();
-  if (!normalised) return E_OUTOFMEMORY;
-  QVF* first = nullptr;
-  HRESULT result = destination->PIPELINE(x, y, w, h, 0, &first);
-  if (FAILED(result)) {
-    delete normalised;
-    return result;
-  }
-  // The normaliser owns first from this call on, even when it fails, so first is not deleted
-  // separately on the paths below.
-  result = normalised->INITIALIZE(first);
-  if (FAILED(result)) {
-    delete normalised;  // with the pipe it has taken
-    return result;
-  }
   QVF* d = nullptr;
-  // The blend reads the normalised and the plain rows side by side, so the same rectangle needs a
-  // second pipe of its own.
-  result = destination->PIPELINE(x, y, w, h, 0, &d);
-  if (FAILED(result)) {
-    delete normalised;
+  HRESULT result = destination->PIPELINE(x, y, w, h, 0, &d);
+  if (FAILED(result)) return result;
+  QVF* opaque = nullptr;
+  result = OpaqueRows(destination, x, y, w, h, d, &opaque);
+  if (FAILED(result)) {
+    delete d;
     return result;
   }
   QVF* s = nullptr;
   result = source->PIPELINE(sx, sy, w, h, 1, &s);
   if (FAILED(result)) {
-    delete normalised;
-    delete d;
-    return result;
-  }
-  QVF* blend = NEWQVFALPHAMATTEBLEND(normalised, d, s);
+    delete opaque;
+    delete d;
+    return result;
+  }
+  QVF* blend = NEWQVFALPHAMATTEBLEND(opaque, d, s);
   if (!blend) {
-    delete normalised;
+    delete opaque;
     delete d;
     delete s;
     return E_OUTOFMEMORY;
